In the local review client, two launch paths each spell out how a played review flow ends: one when the answer is settled in advance, one when the player answers the dialog. Each logs the rating and then reports success, so a change to one can miss the other. The script answer texts are matched by a chain of near-identical comparisons, and a request sets a default answer that a queued one then overwrites. Please give the ending and the answer texts one place each, and make the choice of answer direct. Log lines, callback values, accepted texts and queue order must stay as they are.

LaunchReviewFlow has two ways to end a flow that was actually played. When the stored answer is not Dialog, it calls LogRating with 5 or 0 stars and then calls `done` with an empty string if there is a callback. When the dialog reports its stars, the lambda passed to Show does the same two things with the number it receives. The pair is what "the flow ended normally" means here, yet nothing in the code says so, and the two copies stay equal only by care.

I want one helper that owns that ending. LogRating has no purpose apart from it, since both of its calls are followed directly by the success callback. So I turn LogRating into FinishFlow, which takes the callback as a third parameter, writes the same log line and then calls `done({})` when `done` is set. Keeping LogRating and wrapping it in a second function would leave a helper with a single caller. The helper takes the callback by const reference, which works for the parameter in the immediate path and for the captured copy in the lambda.

The failure path does not belong in this helper. When no dialog can be opened, the game hears DialogFailedError and no rating is logged, so folding it in would need an error parameter and a way to skip the log. The helper therefore covers only flows that end without an error. The `self.lock()` check also stays in the lambda, ahead of the call, because an answer that arrives after the client is gone must neither log nor reach the game.

ParseLocalReviewAnswer compares the text four times, each line differing only in a literal and an enumerator. A small constexpr table of pairs beside the helper, read by one loop, states the mapping as data. A std::map would add an allocation for four fixed entries and gain nothing. Comparison stays exact: "later" gives LocalReviewAnswer::Later under the present lines and under the new ones, while "Later" with a capital matches no entry and still gives std::nullopt. LocalReviewAnswers.cpp passes script text through this function, so its signature has to stay as it is.

RequestReviewFlow first assigns the default, Dialog or Later depending on `asksPlayer_`, and then replaces it if the queue holds something. Take `asksPlayer_` true and a queue holding Rate: at present `requested_` becomes Dialog and then Rate, and the queue is emptied. With the two cases as branches of one `if`, `requested_` is assigned Rate once and the queue is emptied just the same. With an empty queue and `asksPlayer_` false, both forms give Later. The pop still happens before the test for a missing callback, so a request without a callback goes on using up its queued answer, and the comment about that remains true.

In LaunchReviewFlow the read of `requested_` and its reset to Later are one idea, taking the answer, but they stand apart with a comment between them. std::exchange says it in one statement. The order matters, because `done` may call back into the client and request another flow. The reset has to come before any callback runs, and it still does. For info "flow-a" with Rate stored, both versions log "In-app review (flow-a): rated 5 of 5 stars", pass an empty string to `done` and leave `requested_` at Later. A second launch without a new request logs "closed without rating" in both.

The file needs `<utility>` for std::pair and std::exchange, so I include it directly instead of relying on another header to bring it in. No declaration has to change: the table and the helper are local to this source file, and the public functions keep their signatures.

A test should pin the behaviour that the shared ending now carries. A queued Rate and a dialog answered with five stars should produce the same log line for the same info, and each should call `done` once with an empty string. Zero stars from the dialog should log the same line as a queued Later. It is also worth checking the four accepted texts plus one unknown text, and that a request without a callback still consumes the front of the queue.

@@ -5,6 +5,8 @@
  * goes to the log. The first frame places the object through which scripts queue answers.
  */
 #include "game/services/clients/local/LocalReviewClient.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/services/clients/local/LocalReviewAnswers.h"
@@ -14,20 +16,31 @@
 namespace Brisolo::Services {
 namespace {
 
-void LogRating(const std::string& info, int stars) {
+// The texts input scripts write for each answer.
+constexpr std::pair<std::string_view, LocalReviewAnswer> AnswerTexts[] = {
+    {"rate", LocalReviewAnswer::Rate},
+    {"later", LocalReviewAnswer::Later},
+    {"fail", LocalReviewAnswer::Fail},
+    {"dialog", LocalReviewAnswer::Dialog},
+};
+
+// Ends a flow that was played, with or without the dialog: the rating (0 stars when the player
+// gave none) goes to the log only, and the game hears that there was no error.
+void FinishFlow(const std::string& info, int stars,
+                const std::function<void(const std::string&)>& done) {
     if (stars > 0)
         engine::Log::Info("In-app review ({}): rated {} of 5 stars", info, stars);
     else
         engine::Log::Info("In-app review ({}): closed without rating", info);
+    if (done) done({});
 }
 
 }  // namespace
 
 std::optional<LocalReviewAnswer> ParseLocalReviewAnswer(std::string_view text) {
-    if (text == "rate") return LocalReviewAnswer::Rate;
-    if (text == "later") return LocalReviewAnswer::Later;
-    if (text == "fail") return LocalReviewAnswer::Fail;
-    if (text == "dialog") return LocalReviewAnswer::Dialog;
+    for (const auto& [known, answer] : AnswerTexts) {
+        if (text == known) return answer;
+    }
     return std::nullopt;
 }
 
@@ -48,10 +61,11 @@
 
 void LocalReviewClient::RequestReviewFlow(
     std::function<void(const std::string&, const std::string&)> answer) {
-    requested_ = asksPlayer_ ? LocalReviewAnswer::Dialog : LocalReviewAnswer::Later;
     // A queued answer wins over the default and is used up even when the caller passed no
     // callback.
-    if (!answers_.empty()) {
+    if (answers_.empty()) {
+        requested_ = asksPlayer_ ? LocalReviewAnswer::Dialog : LocalReviewAnswer::Later;
+    } else {
         requested_ = answers_.front();
         answers_.pop_front();
     }
@@ -67,13 +81,11 @@
 
 void LocalReviewClient::LaunchReviewFlow(const std::string& info,
                                          std::function<void(const std::string&)> done) {
-    const LocalReviewAnswer answer = requested_;
     // Each request pays for one launch; launching again without a new request ends as closed
     // without rating.
-    requested_ = LocalReviewAnswer::Later;
+    const LocalReviewAnswer answer = std::exchange(requested_, LocalReviewAnswer::Later);
     if (answer != LocalReviewAnswer::Dialog) {
-        LogRating(info, answer == LocalReviewAnswer::Rate ? 5 : 0);
-        if (done) done({});
+        FinishFlow(info, answer == LocalReviewAnswer::Rate ? 5 : 0, done);
         return;
     }
     // One dialog at a time: a launch while one is open gets DialogFailedError, the same as when
@@ -88,8 +100,7 @@
     std::weak_ptr<LocalReviewClient*> self = self_;
     dialog->Show([self, info, done](int stars) {
         if (!self.lock()) return;
-        LogRating(info, stars);
-        if (done) done({});
+        FinishFlow(info, stars, done);
     });
     dialog_.Reset(dialog);
 }
